When another file turns up at the store's path while a first start is making its new store, the refusal message always gives the same advice: start again to open the file now in place. It gives that advice even if a folder stands there, or the file is empty, is not a database, or is shorter than its own header says because its copy is unfinished. The message should also say which of these it sees and what to do about it. For a file this start may itself have written into, and for a file with no visible fault, the message should stay as it is.

`replacedMessage` builds the text the owner reads when a first start loses the store's path to another file. It takes the path and one flag, `landed`, and the path is only used to fill in the name. The advice to start again and open the file now in place is therefore fixed. The only variation is the extra sentence for `landed`, when the first page of the new store may have gone into the other file.

That advice suits a complete backup moved in, but not the other things that can arrive at that moment. A large backup copied in takes time, and the placement can fail as soon as the name exists, when the file is still empty or only partly written. A folder or an unrelated file can also take the name. In all of these cases the owner is told to start again without being told what is wrong, although a quick look at the path would show it.

The helpers for that look already exist in `store/StoreFileStatus.h`. `headerOf` reads the first bytes, `beginsAsDatabase` says whether they belong to a SQLite database, and `sizeHeaderGives` gives the full size the header promises. I put the look in a file-local function, `stateOfFilePutAt`, which returns one sentence or an empty text. `replacedMessage` keeps its signature, so the caller that opens the store and passes `newStore.ownWriteMayHaveLanded()` needs no change. I considered rewording the fixed advice for each case, but appending a sentence leaves the existing text intact for anything that matches part of it.

Take a backup whose header gives 5000 pages of 4096 bytes, which is 20480000 bytes, with 8192000 bytes copied when the start gives up. Today the message ends with the remark that the file is checked in full first. With the change it goes on: "So far it holds 8192000 of the 20480000 bytes its own header gives", followed by the advice to wait for the copy or to copy the backup in again. Once all 20480000 bytes are there, the function returns an empty text and the message is what it is today. A text file containing "hello" fails `beginsAsDatabase`, so the message says that it does not begin as a store file does.

The order of the two reads matters. I read the header first and the size afterwards. A copy in progress only grows, so if it finishes between the two reads, the size is already the full one and no false warning appears. The other order could pair an old, short size with a header that arrived later. The header is also checked for being empty before it is judged, because `headerOf` returns nothing for a file it cannot read, and an unreadable file must not be called a foreign one.

When `landed` is true I skip the look entirely. The header in the file may then be the one this start wrote, so comparing it with the file's size would describe neither file. The existing sentence already tells the owner to copy the backup in again if the next start refuses the file.

`headerOf` may only be used on a file on which the store's connection holds no lock, because closing a descriptor lets go of the locks the process holds on that file. The opening code asks for this message after `closeForTakingBack` and `takeBack`, so the connection is probably closed by then. The placement path should also be safe, since the new store is made under another name, but that is worth confirming. I state the condition in the function's comment for later callers.

Tests should put each kind of thing at the path before the placement: a folder, an empty file, a short text file, a store cut off in the middle, and a complete store. The first four should each add their own sentence, and the complete store should add nothing. The truncated case should check both byte counts. One more test should show that a message with `landed` set is unchanged even for a truncated file. I also want to check that `sizeHeaderGives` returns none for a header of only a few bytes, since the size comparison relies on it.

@@ -5,7 +5,9 @@
 // meanwhile (a backup copied or moved in) stays as it was put. The new store is known by
 // the identity, size and header its making left it with: only that very file is ever the
 // start's own, to open as a new store or to take back when the start fails. Every start
-// under the lock first removes what one cut off left beside the store.
+// under the lock first removes what one cut off left beside the store. A start that gives
+// way to a file put at the path also tells the owner what a look at that file shows: a
+// folder, an empty file, no database, or a copy that is not whole.
 
 #include "store/StoreContext.h"
 
@@ -14,11 +16,49 @@
 #include "store/StoreFileStatus.h"
 #include "store/WriteAheadLogCheck.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the owner should know of what another program put at `path` before starting again:
+// that it is a folder, that the file is empty, is no database, or is shorter than its own
+// header says (a copy still under way, or cut short). Empty where none of that shows.
+// Only while the store's connection holds no lock on the file (see headerOf).
+QString stateOfFilePutAt(const QString& path)
+{
+    if (QFileInfo(path).isDir()) {
+        return QStringLiteral(" What stands there is a folder, which cannot be opened as a store: move it away "
+                              "first.");
+    }
+    // The header before the size: a copy only grows, so one that ends between the two
+    // is never taken for a short one.
+    const QByteArray header = headerOf(path, storeHeaderBytes);
+    const std::optional<StoreFileStatus> status = statusOf(path);
+    if (!status)
+        return QString();
+    const qint64 size = status->file.st_size;
+    if (size == 0)
+        return QStringLiteral(" The file is still empty: if it is being copied in, wait until the copy has ended.");
+    if (!header.isEmpty() && !beginsAsDatabase(header)) {
+        return QStringLiteral(" The file does not begin as a store file does: copy your backup in again, or move "
+                              "the file away.");
+    }
+    const std::optional<qint64> whole = sizeHeaderGives(header);
+    if (whole && size < *whole) {
+        return QStringLiteral(" So far it holds %1 of the %2 bytes its own header gives: wait until its copy has "
+                              "ended, or copy your backup in again if the copy was cut short.")
+            .arg(size)
+            .arg(*whole);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString StoreContext::storeMadeAsidePath(const QString& path)
 {
@@ -93,7 +133,11 @@
                                      "place as it is, and the new store was not made. Start Thistlemarch Pro again to "
                                      "open the file now in place; it is checked in full first.")
                           .arg(path);
-    if (landed) {
+    if (!landed) {
+        // Not where this start's own first page may be in the file: its header may then
+        // be the new store's, and says nothing of the file put there.
+        message += stateOfFilePutAt(path);
+    } else {
         message += QStringLiteral(" Thistlemarch Pro was writing the new store's first page at that very moment: if "
                                   "the next start refuses the file, copy your backup in again.");
     }
